The tray code repeats the same small lookups in several handlers. The sleep, title and click handlers each walk the window records with a loop of their own. The picture of a site's icon is fetched by the same nested call wherever an entry is made or refreshed, and a click on a site entry starts the site from two separate spots. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the menu's captions, icons, order and click behaviour staying as they are.

The tray keeps one record per open window in `FWindowEntries`, with the window, its menu action and the page title. Four pieces of code search that list by hand. The handler for `BrowserSleepChanged`, `OpenWindowEntry` and `BrowserTitleChanged` compare `Record.Window` with a window, and `TrayOpenWindowClick` compares `Record.Entry` with an action. Each has its own loop, and the loops differ in small ways: two of them stop at the match, and the other two run on to the end of the list.

Those differences mean nothing, but a reader has to work that out. In `BrowserTitleChanged` the loop looks as if several records could belong to one window. The runner announces `BrowserOpened` when a window shows for the first time, and that handler appends a single record, so there is one record per window. A search that returns one record says this directly, and each handler is then left with only the work it does on that record.

The second repetition is the site's picture. `FIcons.Image(FIcons.IndexOf(...))` stands in `CreateSiteEntry`, `SiteChanged`, `ShowSiteIcon` and `BrowserOpened`. `IndexOf` gives -1 for an icon name that is absent, and `Image` turns -1 into a null icon, so the two calls only make sense as a pair. I want that pair in one small function, `SitePicture`, so that the entry of a site and the entry of its window cannot drift apart in how they choose their picture.

`CreateSiteEntry` and `BrowserOpened` also start in the same way: they create a `QAction` with a caption and `FMenu` as its parent, and then set the site's picture on it. They differ in the caption and in which click handler they connect. I can share the first part as `NewSiteEntry` and leave the connection with the caller, because one entry leads to `TraySiteClick` and the other to `TrayOpenWindowClick`. Passing a handler in as well would save one line per caller and hide the difference that matters.

The natural home for the record search would be a private member of `TMainTray`, but that needs a declaration in the header, and this is purely a matter of the implementation. A function in an unnamed namespace is enough. The obstacle is that `TWindowEntry` is a private type of the class, so a free function cannot name it. A template that deduces the type from the list avoids this, since access rules apply to names and not to deduced types.

So `FindRecord` takes the list and a condition, uses `std::find_if`, and returns a pointer to the first fitting record, or null. `RecordOfWindow` sits on top of it with the window comparison, because three callers want exactly that. The click handler is the only one that searches by action, so it gives its condition to `FindRecord` directly. I prefer this to a second named wrapper with a single caller.

Constness follows from the same deduction. `BrowserTitleChanged` stores the new title in the record, so it passes the list as it is and gets a pointer it can write through. `OpenWindowEntry` is a const member and therefore gets a pointer to const. The sleep handler and the click handler only read, so they keep the `std::as_const` that their loops use today. One template covers both cases without a const twin.

Take three open windows A, B and C, recorded in that order, and let B report the title "Inbox". Today the loop passes A, stores "Inbox" in B's record, calls `ShowWindowEntry`, and then still compares C. With the new code `RecordOfWindow` stops at B, and the handler stores "Inbox" and calls `ShowWindowEntry` with the same record. For a window that has no record, today's loop does nothing, and the new handler gets null and also does nothing.

The sites side has a similar tangle in `TraySiteClick`. The loop over the book both finds the site and runs it, then returns, and below it the search by title runs a site again with the same arguments. I separate the two questions: first determine `Site`, by its entry and otherwise by its title, and then call `FRunner.RunSite(Site, false)` in one place. The loop condition includes `!Site`, so the search still ends at the first entry that matches.

Suppose the book holds two sites, both titled "Mail", and the user clicks the second entry. Today index 0 does not match, index 1 does, and `RunSite` gets the second site. In the new version `Site` becomes the second site at index 1, the loop ends, the title lookup is skipped because `Site` is set, and `RunSite` gets that same site with `false`. If the action belongs to no site, `Site` is still null after the loop and `FindByTitle` decides, as it does now.

The null cases deserve a check, because both the window and the action of a record are `QPointer`. A record whose window has been destroyed reads as null, and the click handler must not call into it, so the new condition tests both `Record` and `Record->Window`. `OpenWindowEntry` returns `Record->Entry.data()`, which is null when the action was deleted elsewhere, just as the implicit conversion gives today. Asking for a window without a record still returns null.

A pointer into a `QList` stays valid only until the list changes, which is the one new thing to watch. Each handler uses its pointer at once and does not keep it. In `TrayOpenWindowClick` the call to `ShowAndActivate` is the last use, so nothing reads the record after the window has come forward. I note the limit in the comment above `FindRecord`, so that a later caller does not hold on to a record across an insertion or removal.

I leave some neighbouring code alone on purpose. `ShowSiteIcon` fetches the picture once and gives it to several entries, so it keeps its local `Shown` and only changes how that value is obtained. `SiteChanged` still sets both caption and icon. The public functions keep their signatures, which matters because the tests reach entries through `SiteEntry` and `OpenWindowEntry` and call `TraySiteClick` directly with the entry of a chosen site.

No result is meant to change, so the present tests should pass as they stand. The behaviour worth pinning down is the part where the search logic moves: two sites with equal titles each run from their own entry, a title change reaches only the entry of the window that reported it, and a click on a window's entry brings that same window forward. A further check could delete a window's action and confirm that `OpenWindowEntry` answers null for it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -22,6 +22,45 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
+namespace
+{
+
+// The picture that Site's entries show; a null icon when the icon list lacks its icon name.
+QIcon SitePicture(const TSiteIcons &Icons, const TKestrunSite &Site)
+{
+    return Icons.Image(Icons.IndexOf(Site));
+}
+
+// A new entry that shows Caption beside Site's picture. Menu is only its parent: the caller
+// connects the entry and inserts it where it belongs.
+QAction *NewSiteEntry(QMenu *Menu, const TSiteIcons &Icons, const TKestrunSite &Site,
+                      const QString &Caption)
+{
+    auto *Entry = new QAction(Caption, Menu);
+    Entry->setIcon(SitePicture(Icons, Site));
+    return Entry;
+}
+
+// The first record that Fits accepts; null when there is none. A template, because the type of
+// the tray's window records is private to the tray. The pointer is good until the list changes.
+template <typename TRecords, typename TFits>
+auto *FindRecord(TRecords &Records, TFits Fits)
+{
+    const auto Found = std::find_if(Records.begin(), Records.end(), Fits);
+    return Found == Records.end() ? nullptr : &*Found;
+}
+
+// The record of an open window; there is one per window.
+template <typename TRecords>
+auto *RecordOfWindow(TRecords &Records, const TfBrowserWin *Window)
+{
+    return FindRecord(Records, [Window](const auto &Record) { return Record.Window == Window; });
+}
+
+} // namespace
+
 QString MenuCaption(const QByteArray &Title, bool OverDBus)
 {
     return TrayMenuText(QString::fromUtf8(Title), OverDBus);
@@ -58,9 +97,8 @@
     connect(&FRunner, &TSiteRunner::BrowserTitleChanged, this, &TMainTray::BrowserTitleChanged);
     // A window falling asleep or waking changes its entry's caption.
     connect(&FRunner, &TSiteRunner::BrowserSleepChanged, this, [this](TfBrowserWin *Window) {
-        for (const TWindowEntry &Record : std::as_const(FWindowEntries))
-            if (Record.Window == Window)
-                ShowWindowEntry(Record);
+        if (const TWindowEntry *Record = RecordOfWindow(std::as_const(FWindowEntries), Window))
+            ShowWindowEntry(*Record);
     });
     connect(&FRunner, &TSiteRunner::SiteChangeNoted, this, [this](TKestrunSite *Site) { SiteChanged(Site); });
     connect(&FRunner, &TSiteRunner::SiteContentChanged, this, &TMainTray::SiteContentChanged);
@@ -139,8 +177,7 @@
 // null, and deleting null does nothing.
 QAction *TMainTray::CreateSiteEntry(TKestrunSite &Site)
 {
-    auto *Entry = new QAction(TraySiteCaption(Site), FMenu);
-    Entry->setIcon(FIcons.Image(FIcons.IndexOf(Site)));
+    QAction *Entry = NewSiteEntry(FMenu, FIcons, Site, TraySiteCaption(Site));
     connect(Entry, &QAction::triggered, this, [this, Entry] { TraySiteClick(Entry); });
     delete FSiteEntries.value(&Site).data();
     FSiteEntries.insert(&Site, Entry);
@@ -166,13 +203,13 @@
 {
     if (QAction *Entry = SiteEntry(Site)) {
         Entry->setText(TraySiteCaption(*Site));
-        Entry->setIcon(FIcons.Image(FIcons.IndexOf(*Site)));
+        Entry->setIcon(SitePicture(FIcons, *Site));
     }
 }
 
 void TMainTray::ShowSiteIcon(const TKestrunSite *Site)
 {
-    const QIcon Shown = FIcons.Image(FIcons.IndexOf(*Site));
+    const QIcon Shown = SitePicture(FIcons, *Site);
     if (QAction *Entry = SiteEntry(Site))
         Entry->setIcon(Shown);
     for (const TWindowEntry &Record : std::as_const(FWindowEntries)) {
@@ -219,23 +256,23 @@
     if (!Item)
         return;
     // The entry's own site: two sites whose titles match must each open from their own entry.
-    for (int i = 0; i < FBook.Count(); ++i) {
-        if (SiteEntry(FBook.At(i)) == Item) {
-            FRunner.RunSite(FBook.At(i), false);
-            return;
-        }
-    }
-    // Reached only when no site's entry is this action: the title that its caption stands for is
-    // looked up instead.
-    if (TKestrunSite *Site = FBook.FindByTitle(MenuCaptionText(Item->text(), TrayMenuOverDBus())))
+    TKestrunSite *Site = nullptr;
+    for (int i = 0; !Site && i < FBook.Count(); ++i) {
+        if (SiteEntry(FBook.At(i)) == Item)
+            Site = FBook.At(i);
+    }
+    // Only when no site's entry is this action: the title that its caption stands for is looked
+    // up instead.
+    if (!Site)
+        Site = FBook.FindByTitle(MenuCaptionText(Item->text(), TrayMenuOverDBus()));
+    if (Site)
         FRunner.RunSite(Site, false);
 }
 
 void TMainTray::BrowserOpened(TKestrunSite *Site, TfBrowserWin *Window)
 {
     // A window entry starts with only the site's title; BrowserTitleChanged later adds the page's.
-    auto *Item = new QAction(MenuCaption(Site->Title(), TrayMenuOverDBus()), FMenu);
-    Item->setIcon(FIcons.Image(FIcons.IndexOf(*Site)));
+    QAction *Item = NewSiteEntry(FMenu, FIcons, *Site, MenuCaption(Site->Title(), TrayMenuOverDBus()));
     connect(Item, &QAction::triggered, this, [this, Item] { TrayOpenWindowClick(Item); });
     FWindowEntries.append({Window, Item, std::nullopt});
     // Newest first: directly below the delimiter of the open-window section.
@@ -257,20 +294,15 @@
 
 QAction *TMainTray::OpenWindowEntry(const TfBrowserWin *Window) const
 {
-    for (const TWindowEntry &Record : FWindowEntries) {
-        if (Record.Window == Window)
-            return Record.Entry;
-    }
-    return nullptr;
+    const TWindowEntry *Record = RecordOfWindow(FWindowEntries, Window);
+    return Record ? Record->Entry.data() : nullptr;
 }
 
 void TMainTray::BrowserTitleChanged(TKestrunSite *, TfBrowserWin *Window, const QString &Title)
 {
-    for (TWindowEntry &Record : FWindowEntries) {
-        if (Record.Window == Window) {
-            Record.Title = Title;
-            ShowWindowEntry(Record);
-        }
+    if (TWindowEntry *Record = RecordOfWindow(FWindowEntries, Window)) {
+        Record->Title = Title;
+        ShowWindowEntry(*Record);
     }
 }
 
@@ -291,14 +323,12 @@
 void TMainTray::TrayOpenWindowClick(QAction *Item)
 {
     // Each entry shows its own window, whatever the titles of the open windows are.
-    for (const TWindowEntry &Record : std::as_const(FWindowEntries)) {
-        if (Record.Entry == Item) {
-            // Also when another window covers it: the user asked for this one.
-            if (Record.Window)
-                Record.Window->ShowAndActivate();
-            return;
-        }
-    }
+    const TWindowEntry *Record =
+        FindRecord(std::as_const(FWindowEntries),
+                   [Item](const TWindowEntry &Candidate) { return Candidate.Entry == Item; });
+    // Also when another window covers it: the user asked for this one.
+    if (Record && Record->Window)
+        Record->Window->ShowAndActivate();
 }
 
 void TMainTray::SiteContentChanged(TKestrunSite *Site, TfBrowserWin *Window)
